The colour benchmarks run blur, colour reduction and the HSL shift on the 24-megapixel photo, and on no smaller image. At that size, any cost an operation pays once per call, such as starting worker threads, disappears into the per-pixel work. A change that slows down small images would therefore go unnoticed.

Please also measure these operations on a photo of about one megapixel, with the same settings and the same thread choices as the large one, including the HSL shift both after reduction and on the unreduced photo. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment says that blur, colour reduction and the HSL shift run on the 24-megapixel photo, and the code agrees: `BM_Blur` and `BM_ConvertTo` both pass `bench::Photo24MP()` to `RunOn`, and `ReducedPhoto` starts from the same image. The arguments vary the radius, the number of colours and the threads, but never the image size. So the results say how fast an operation is per pixel on a very large picture, and little about what one call costs on a modest one.

That matters because the program's parallel loops have a cost per call. `ParallelBands` creates its `std::thread` objects on each call and joins them at the end, and it starts the same number of threads for 800 rows as for 4000 on a typical machine. Whatever else an operation sets up once, such as tables or a palette, probably behaves the same way. Spread over 24 million pixels this is hard to see; over one million it takes a share 25 times larger.

I choose 1200 x 800 for the small photo. It has the same 3:2 shape as the 6000 x 4000 one, and it is made by `bench::UpscaledPhoto`, which the benchmark support already offers, with the default sample. The picture content is therefore probably comparable, and size is the main difference. It should also not be too small: 800 rows at the 32-row minimum used by `ParallelRows` still allow 25 bands, so on most desktop machines a run with `threads` at 0 can still use all the workers. A thumbnail would mostly test the limit on the number of bands instead.

The obvious alternative is a size argument on the existing benchmarks. I reject it because Google Benchmark builds the argument names into the benchmark name, so `BM_Blur/radius:2/threads:1` would turn into something else, and saved results or filters that use today's names would stop matching. Turning the functions into templates over the image source would rename them too. Separate functions whose names end in `Small` leave the present registrations exactly as they are, at the price of a few short bodies that repeat the call to the operation.

The HSL shift needs slightly more care. `ReducedPhoto` blurs with radius 2 and reduces to 5 colours inside a lambda that is tied to the 24-megapixel photo. Copying that lambda for the small photo would put the pipeline's settings in two places, and they could drift apart. I move the body into a function `Reduced` that takes the photo and returns the reduced buffer. `ReducedPhoto` keeps its signature and its function-local static, so it still does the preparation once and with the same steps. The small variant holds its own static result in the same way. Returning the local `TIKBitmap` works as it does in the lambda, since the class has a move constructor that is not explicit.

Two example inputs show the effect. `BM_Blur` with radius 2 and one thread reports 6000 * 4000 = 24,000,000 items per iteration, and it does so before and after. Today there is no counterpart for a smaller image. With the new code, `BM_BlurSmall` with the same arguments reports 1200 * 800 = 960,000 items per iteration, because `SetItemsProcessed` multiplies the width and height of whatever source it is given. The items-per-second columns of the two can be compared directly, and a clearly lower rate on the small photo points to a cost that does not shrink with the image.

With `threads` at 0 on a machine with eight logical processors, a loop split by `ParallelBands` gives each worker about 500 rows of the large photo but about 100 of the small one, while seven extra threads are started in both cases. Comparing the small one-thread and all-threads rows then shows whether threading still pays at that size.

I keep milliseconds and real time for the new registrations, as the existing ones have them, so that the numbers line up. One edge case is the pausing of the timer around the copy in each iteration, which has some overhead of its own. At about a megapixel the operations should still take far longer than that, but it is another reason not to go much smaller.

There is no result to assert in a benchmark, so nothing here calls for a unit test. What I would check is the list of registered benchmarks: every earlier name is still present, and there are twelve new runs, four for blur, four for reduction and two for each of the HSL cases. The header comment also needs a sentence about the second photo, since it otherwise describes only the large one.

@@ -1,7 +1,9 @@
 // Blur, colour reduction and the HSL shift on the 24-megapixel photo, with the pipeline's
 // default settings (blur 2, 5 colours, saturation +10) and the costliest ones the sliders
 // allow (blur 10, 32 colours). The last argument is the number of worker threads (0: one per
-// logical processor).
+// logical processor). The benchmarks whose names end in Small repeat the same work on a
+// 1200 x 800 photo, where the costs an operation pays once per call (starting its worker
+// threads, for one) are a larger share of the time; compare the items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Width()) * source.Height());
 }
 
+// A photo of about one megapixel with the proportions of the 24-megapixel one, made once.
+const TIKBitmap& SmallPhoto() {
+  static const TIKBitmap photo = bench::UpscaledPhoto(1200, 800);
+  return photo;
+}
+
 void BM_Blur(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0));
   RunOn(state, bench::Photo24MP(), state.range(1), [&](TImageProc& p) { p.Blur(radius); });
 }
 BENCHMARK(BM_Blur)->ArgNames({"radius", "threads"})->ArgsProduct({{2, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlurSmall(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0));
+  RunOn(state, SmallPhoto(), state.range(1), [&](TImageProc& p) { p.Blur(radius); });
+}
+BENCHMARK(BM_BlurSmall)->ArgNames({"radius", "threads"})->ArgsProduct({{2, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertTo(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
@@ -51,17 +65,25 @@
 }
 BENCHMARK(BM_ConvertTo)->ArgNames({"colours", "threads"})->ArgsProduct({{5, 32}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertToSmall(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  RunOn(state, SmallPhoto(), state.range(1), [&](TImageProc& p) { p.ConvertTo(colours, ikOrdered); });
+}
+BENCHMARK(BM_ConvertToSmall)->ArgNames({"colours", "threads"})->ArgsProduct({{5, 32}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pipeline's order: the colour layer is blurred and reduced before the saturation
 // shift, so the shift sees few colours.
+TIKBitmap Reduced(const TIKBitmap& photo) {
+  TIKBitmap b(photo);
+  TImageProc proc;
+  proc.SetAttachedBitmap(&b);
+  proc.Blur(2);
+  proc.ConvertTo(5, ikOrdered);
+  return b;
+}
+
 const TIKBitmap& ReducedPhoto() {
-  static const TIKBitmap reduced = [] {
-    TIKBitmap b(bench::Photo24MP());
-    TImageProc proc;
-    proc.SetAttachedBitmap(&b);
-    proc.Blur(2);
-    proc.ConvertTo(5, ikOrdered);
-    return b;
-  }();
+  static const TIKBitmap reduced = Reduced(bench::Photo24MP());
   return reduced;
 }
 
@@ -76,5 +98,16 @@
 }
 BENCHMARK(BM_HSLvarPhoto)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HSLvarAfterReductionSmall(benchmark::State& state) {
+  static const TIKBitmap reduced = Reduced(SmallPhoto());
+  RunOn(state, reduced, state.range(0), [](TImageProc& p) { p.HSLvar(0, 10, 0); });
+}
+BENCHMARK(BM_HSLvarAfterReductionSmall)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HSLvarPhotoSmall(benchmark::State& state) {
+  RunOn(state, SmallPhoto(), state.range(0), [](TImageProc& p) { p.HSLvar(0, 10, 0); });
+}
+BENCHMARK(BM_HSLvarPhotoSmall)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace ink
